When the pixel memory for a page's raster cannot be had, renderPage fails the page at once, however large the raster is. A poster page is rendered with far more pixels than its sheet can show, so the document is lost for detail that would be averaged away anyway. Such a page should instead be rendered at a lower resolution, as long as its raster is still no coarser than the sheet. The returned page then reports its smaller width and height. Pages without that reserve should keep failing with today's message, naming the size first asked for.

Today renderPage settles on one scale as soon as the page bounds are known, derives box from it, and asks the buffer for width * height * 3 bytes. If buffer.reserve returns null, it sets ownReason to the out-of-memory text and throws, so the page fails. Nothing between the null pointer and the throw asks whether a smaller raster would do.

For an ordinary page that is right, but for a large one it is wasteful. The raster is an intermediate: the program fits each page onto an A4-shaped sheet of 2100 x 2970 pixels, averaging source pixels when it reduces. A raster much larger than the sheet holds detail that never reaches the paper, so failing because that detail has no memory gives up a page that could have been printed well.

Take a page of 2000 x 8000 points. It is allowed the full scale of 2, which gives 4000 x 16000 pixels and a request for 192,000,000 bytes. Under the present code, a refusal of that block ends the page. With the new behaviour the next request is at scale 1, 2000 x 8000 pixels and 48,000,000 bytes, and after that at scale 0.5, 1000 x 4000 pixels and 12,000,000 bytes. Even the last is reduced when it is fitted, because 4000 rows have to go into at most 2970.

The question is where to stop. An undistorted fit reduces the image when at least one of its sides exceeds the matching side of the sheet. renderPage does not know the sheet's orientation, so I want a test that holds for both. If the longer side of the raster reaches the longer side of the sheet, the fit never enlarges, whether the sheet is upright or on its side. coversSheet checks exactly that, and takes the dimensions from SheetSize rather than repeating 2970 as a constant here.

Below that limit I keep the failure. An A4 page of 595 x 842 points gives 1190 x 1684 pixels at scale 2, and half of that has a longer side of 842, well under 2970. reserveRaster therefore returns null after the first refusal, and the page fails with the same reason and log line as now. Rendering it at 72 dpi would visibly soften small text, and doing so silently is worse than saying that memory ran out.

I considered capping the scale up front, so that no page is ever rasterised much beyond the sheet. That would alter the pixels of every large page even when memory is plentiful, and would cut across the existing rule for scaleForPage, whose expected values the tests pin. Reacting only to a refused allocation leaves the result of a successful first request as it is. Halving is coarse, but it quarters the request each time, so only a few attempts are needed, and the loop ends because the longer side soon drops below the sheet's.

The scale, the box and the dimensions have to move together. If the samples were sized for one scale and the pixmap or the transform used another, MuPDF would write outside the block or draw the page at the wrong size. So I put the scale and the box into one small struct, Raster, with the width, height and byte count computed from the box, and rasterAt is the one place that builds it from the page bounds. reserveRaster replaces the whole value at each step, so the pointer it returns always belongs to the raster it leaves behind.

This also forces a reordering in the drawing block. The transform is computed at its very start now, before the memory is requested, which would leave it at the old scale after a fallback. It has to be built after reserveRaster has returned. The display list does not depend on the scale: it is recorded with fz_identity over the page bounds in points, so it serves any scale and need not be made again.

The width and height constants computed after the page is loaded stay, with the meaning of the size first asked for. reserveMemory receives them, so the page's share of the batch memory is still requested for the full raster. After a fallback the page holds a larger share than its raster needs until the buffer's endPage, which errs on the safe side. The failure message uses the same two constants, so it names the size the page should have had and not the last one tried. The returned RgbPixels must use the dimensions of the final raster instead, including for the stride.

Repeated calls to the buffer should be safe: reserve is declared to return null when the memory cannot be had, and a later page already calls it again on the same buffer after a failure. MuPDF's own allocations while drawing are a separate matter, and an error from them still goes through the existing catch path. The watchdog is armed throughout, and the extra attempts count as the page's own time, which is fair since they are part of producing it.

Callers need no adaptation. They read the dimensions from the RgbPixels they get back, and already receive pages at less than 144 dpi when the pixel limit applies. What they can notice is a success where there used to be a failure, with a smaller width and height.

A test needs an allocation that is refused for a large block and granted for a smaller one, probably through an address space limit in a child process. It should pin down that a 2000 x 8000 point page then succeeds with 2000 x 8000 or 1000 x 4000 pixels and a stride of three times its width, and that content near the bottom right corner lands where it belongs, which would expose a stale transform. A second case should refuse an A4 raster and expect PageFailed with 1190 x 1684 in the text. With enough memory, the same large page should still come out at 4000 x 16000.

@@ -38,6 +38,43 @@
         fz_rethrow(ctx);
     }
     return fz_is_empty_rect(marked);
+}
+
+// How a page is rasterised: the scale from its points, and the pixels it covers at that scale.
+struct Raster {
+    float scale = 0;
+    fz_irect box{};
+
+    std::size_t width() const { return static_cast<std::size_t>(box.x1 - box.x0); }
+    std::size_t height() const { return static_cast<std::size_t>(box.y1 - box.y0); }
+    std::size_t bytes() const { return width() * height() * 3; }
+};
+
+Raster rasterAt(fz_rect bounds, float scale) {
+    return {scale, fz_round_rect(fz_transform_rect(bounds, fz_scale(scale, scale)))};
+}
+
+// Whether the raster is no coarser than the sheet it will be fitted to. The sheet may lie either way, so
+// the raster's longer side has to reach the sheet's longer side: then neither way enlarges it.
+bool coversSheet(const Raster& raster) {
+    const QSize sheet = SheetSize(Orientation::Portrait);
+    const auto longSide = static_cast<std::size_t>(std::max(sheet.width(), sheet.height()));
+    return std::max(raster.width(), raster.height()) >= longSide;
+}
+
+// Memory for the page's raster. When it cannot be had, the scale is halved for as long as the raster still
+// covers the sheet: what a large page loses that way, fitting it to the sheet would have averaged away.
+// The raster is left as the memory returned holds it; null when no such raster could be had.
+unsigned char* reserveRaster(PixelBuffer& buffer, fz_rect bounds, Raster& raster) {
+    unsigned char* samples = buffer.reserve(raster.bytes());
+    while (!samples) {
+        const Raster smaller = rasterAt(bounds, raster.scale / 2);
+        if (!coversSheet(smaller))
+            return nullptr;
+        raster = smaller;
+        samples = buffer.reserve(raster.bytes());
+    }
+    return samples;
 }
 
 } // namespace
@@ -244,12 +281,10 @@
                         QStringLiteral("cannot render page: ") + ownLogLine);
         return failCaught(RenderFailure::PageFailed, "cannot render page");
     };
-    float scale = 0;
     fz_rect bounds{};
-    fz_irect box{};
-    fz_var(scale);
+    Raster raster;
     fz_var(bounds);
-    fz_var(box);
+    fz_var(raster);
     fz_try(ctx) {
         loaded = fz_load_page(ctx, m_document.get(), index);
         bounds = fz_bound_page(ctx, loaded);
@@ -264,16 +299,17 @@
                 QStringLiteral("page size %1 x %2 points is not a page size").arg(pageWidth).arg(pageHeight);
             fz_throw(ctx, FZ_ERROR_GENERIC, "not a page size");
         }
-        scale = scaleForPage(pageWidth, pageHeight);
-        box = fz_round_rect(fz_transform_rect(bounds, fz_scale(scale, scale)));
+        raster = rasterAt(bounds, scaleForPage(pageWidth, pageHeight));
     }
     fz_catch(ctx) {
         QString failure = caughtOrCutShort(); // before anything else can replace MuPDF's message
         fz_drop_page(ctx, loaded);
         return failure;
     }
-    const std::size_t width = static_cast<std::size_t>(box.x1 - box.x0);
-    const std::size_t height = static_cast<std::size_t>(box.y1 - box.y0);
+    // The size first asked for: the page's share of memory is reserved for it, and a failure names it. The
+    // raster drawn may be smaller.
+    const std::size_t width = raster.width();
+    const std::size_t height = raster.height();
     if (limits.memory || m_memoryGate) {
         const QString waitFailure =
             reserveMemory(index, width, height, buffer, &cookie.abort, started, limits);
@@ -283,8 +319,6 @@
         }
     }
     fz_try(ctx) {
-        const fz_matrix transform = fz_scale(scale, scale);
-
         // The page is read into a display list first and drawn from it: the list leaves out what falls
         // outside the page before drawing, which spares MuPDF's slowest paths for hostile transforms, and
         // both steps watch the cookie.
@@ -305,20 +339,22 @@
             fz_throw(ctx, FZ_ERROR_GENERIC, "damaged document");
         }
 
-        unsigned char* samples = buffer.reserve(width * height * 3);
+        unsigned char* samples = reserveRaster(buffer, bounds, raster);
         if (!samples) {
             ownReason = QStringLiteral("内存不足，无法容纳 %1 x %2 像素").arg(width).arg(height);
             ownLogLine = QStringLiteral("out of memory for %1 x %2 pixels").arg(width).arg(height);
             fz_throw(ctx, FZ_ERROR_GENERIC, "out of memory");
         }
-        pixmap = fz_new_pixmap_with_bbox_and_data(ctx, fz_device_rgb(ctx), box, nullptr, 0, samples);
+        // Only now is the scale settled: the memory at hand may have lowered it.
+        const fz_matrix transform = fz_scale(raster.scale, raster.scale);
+        pixmap = fz_new_pixmap_with_bbox_and_data(ctx, fz_device_rgb(ctx), raster.box, nullptr, 0, samples);
         // Opaque white first: the page draws only what it has onto it, like paper.
         fz_clear_pixmap_with_value(ctx, pixmap, 255);
         device = fz_new_draw_device(ctx, fz_identity, pixmap);
-        fz_run_display_list(ctx, list, device, transform, fz_rect_from_irect(box), &cookie);
+        fz_run_display_list(ctx, list, device, transform, fz_rect_from_irect(raster.box), &cookie);
         fz_close_device(ctx, device);
-        page = RgbPixels{samples, static_cast<int>(width), static_cast<int>(height),
-                         static_cast<std::ptrdiff_t>(width * 3)};
+        page = RgbPixels{samples, static_cast<int>(raster.width()), static_cast<int>(raster.height()),
+                         static_cast<std::ptrdiff_t>(raster.width() * 3)};
     }
     fz_always(ctx) {
         fz_drop_device(ctx, device);
